The rules for the processor's list files are scattered. A file's name, its "b" counterpart, its header and what it holds without rows are spread over separate functions, a boolean argument and a long hand-written list. The refusal to overwrite a model file also relies on the general data file being second in that list. Adding or reordering a file therefore means several matching changes, and a slip gives a wrong file or a wrong message. Please describe each list file once and make the refusal independent of position. Paths, contents, write order and messages must stay exactly as they are.

What I want to fix is how knowledge about the list files is distributed. Today `node_list_lines` and its siblings each hold a header, `list_file` takes a `note_when_empty` flag, `element_list_lines` builds its lines on its own, and `prepare_input` repeats the file names next to the function that fits each of them. Nothing ties these pieces together except that somebody wrote them consistently.

The flag is the first awkward point. A call such as `list_file(header, rows, true)` does not say what `true` means, and the node function needs a comment to explain why it passes `false`. The element file does not fit the flag at all, because its header is followed by a further empty line, so it bypasses `list_file` entirely. There are really three ways for a list file to begin, and a boolean can express only two of them.

The second awkward point is `refuse_overwrite`. It chooses its message with `i == 1`, and a comment in `prepare_input` warns that the general data file must stay at index 1. If a file were inserted before it, the code would still compile, but the user would be told the wrong thing: that some other file is the general data file, or that the general data file is merely one of the files written.

The third is the list in `prepare_input`. Each of the four "b" files has its own `with_mec ? ... : note_list_lines()` choice, and each repeats a pairing that the MEF entries above it already state. Pairing `b.load_rows` with `constraint_list_lines` by mistake would compile without complaint, since every row list has the same type.

I therefore give each section one `ListFile` description: the MEF name, the "b" name, how the file opens, its header, and a pointer to the `ModelDataFile` member that holds its rows. The opening is an enumeration with three values, `Header`, `HeaderAndEmptyLine` and `HeaderOrNote`. I prefer that to two booleans, because two booleans would allow a fourth combination that no file uses and that I would then have to define.

The descriptions are named constants, and `kListFiles` lists pointers to them in write order. I considered a bare array of descriptions, but the public functions would then have to pick entries by number, which is the same dependence on position that I am removing from `refuse_overwrite`. With names, `load_list_lines` simply passes `kLoadList`. The public functions keep their signatures, because the fuzzer and the tests call them directly.

`list_lines` replaces `list_file` and covers all three openings. For `HeaderOrNote` without rows it returns `note_list_lines()`, so the note form is built in one function instead of two. Otherwise it starts with an empty line and the header, adds the extra empty line for `HeaderAndEmptyLine`, and appends the rows.

Take an empty constraint list first. At present `list_file` gets `true` and no rows, picks `kNote`, and gives an empty line followed by " *** NOTE *** ". Under the new code `kConstraintList` opens with `HeaderOrNote`, so `list_lines` returns `note_list_lines()`, which is the same two lines. An empty node list gives an empty line and the node header both before and after, because `kNodeList` opens with `Header`.

Now take one element row, "1 1 1". The present function gives four lines: empty, the element header, empty, and the row. `kElementList` opens with `HeaderAndEmptyLine`, so `list_lines` gives the same four. With no rows, both give the first three. This also agrees with what the fuzzer requires, namely the element count plus three lines, against the count plus two for nodes and constraints.

`add_list_files` walks `kListFiles` twice: once for the MEF files and once for the "b" files. A single pass producing both would interleave `nlist.lis` and `bnlist.lis`, and the header documents an order with all the MEF files first. The surface-load description has an empty `mec_name`, so the second pass skips it and yields four files. With the two entries that stay written out in `prepare_input`, the total is still eleven.

The MEC part is passed as a pointer that is null when no MEC file is used. Passing the empty `ModelDataFile` instead would be wrong for two of the files: an empty node or element list keeps its header, whereas without a MEC part `bnlist.lis` and `belist.lis` must carry the note. When a MEC part is used but has no constraints, `bdlist.lis` still gets the note through the ordinary `HeaderOrNote` rule.

For the refusal I pass the whole `ProcessorInput` and compare `file.path` with `input.general_data_file`. Suppose the library folder is "C:\lib\" and the model file is "C:\lib\viga.txt". The general data path is then that same text. Today the match is found at index 1 and yields the message about being replaced and then deleted; with the new comparison `erased` is true for that entry and the same message follows. For a model file "C:\lib\nlist.lis", `erased` is false and the other message is chosen, as now. The two paths are the same string, since `prepare_input` fills the list entry from `input.general_data_file`, so a plain comparison is enough.

The check must still run after `add_list_files`, because it can only compare targets that are already in `input.files`, and I leave it there. The row lists are still copied into the output lines, so memory can still run out while they are built. That should still be handled by whoever calls `prepare_input`, since the new function throws from inside it in the same way.

One detail to watch is initialization. The descriptions are namespace-scope constants holding `QString` values, like `kNote`, so they are ready before any ordinary call, though not for a call made while another source file's globals are being initialized. That limit already applies to the functions that use `kNote`; it now extends to the node and element functions as well, and I expect no caller to depend on it.

The existing tests on the line functions should pass unmodified. What is worth pinning down is the complete sequence of eleven paths with and without a MEC part, the note in all four "b" files when there is none, and both refusal messages, one for a model file that is the general data file and one for a model file that is a list file.

@@ -5,6 +5,8 @@
  * refuses a model file that one of them would overwrite. An out-of-memory failure there becomes an
  * error naming the MEF file. write_processor_input encodes every file before it hands the whole
  * set to write_file_set, so nothing is written when any file fails to encode.
+ * The names, opening lines and source rows of the list files are described once, in the ListFile
+ * constants; kListFiles gives their write order.
  */
 #include "manager/core/input_files.h"
 
@@ -23,22 +25,79 @@
 // of each "b" file when no MEC part is used.
 const QString kNote = QStringLiteral(" *** NOTE *** ");
 
-// The first line is always empty. Empty constraint rows give {"", " *** NOTE *** "}, while empty
-// node rows give {"", header}.
-QStringList list_file(const QString& header, const QStringList& rows, bool note_when_empty) {
-  QStringList lines{QString(), note_when_empty && rows.isEmpty() ? kNote : header};
+// What follows the first line of a list file, which is always empty.
+enum class Opening {
+  Header,              // the header, even with no rows
+  HeaderAndEmptyLine,  // the header and one more empty line, even with no rows
+  HeaderOrNote,        // the header, or kNote in its place when there are no rows
+};
+
+// One section of a model data file and the list files written from it.
+struct ListFile {
+  QString mef_name;  // the file of the MEF part, in the library folder
+  QString mec_name;  // the "b" file of the MEC part; empty when that part has none
+  Opening opening;
+  QString header;
+  QStringList ModelDataFile::*rows;
+};
+
+const ListFile kNodeList{
+    QStringLiteral("nlist.lis"), QStringLiteral("bnlist.lis"), Opening::Header,
+    QStringLiteral("   NODE        X                   Y                   Z"),
+    &ModelDataFile::node_rows};
+const ListFile kElementList{
+    QStringLiteral("elist.lis"), QStringLiteral("belist.lis"), Opening::HeaderAndEmptyLine,
+    QStringLiteral("    ELEM MAT TYP REL ESY SEC        NODES"), &ModelDataFile::element_rows};
+const ListFile kConstraintList{
+    QStringLiteral("dlist.lis"), QStringLiteral("bdlist.lis"), Opening::HeaderOrNote,
+    QStringLiteral("     NODE  LABEL     REAL           IMAG"), &ModelDataFile::constraint_rows};
+const ListFile kLoadList{
+    QStringLiteral("flist.lis"), QStringLiteral("bflist.lis"), Opening::HeaderOrNote,
+    QStringLiteral("    NODE  LABEL     REAL           IMAG"), &ModelDataFile::load_rows};
+const ListFile kSurfaceLoadList{
+    QStringLiteral("sflis.lis"), QString(), Opening::HeaderOrNote,
+    QStringLiteral(" ELEMENT  LKEY     FACE NODES             REAL           IMAGINARY"),
+    &ModelDataFile::surface_rows};
+
+// In write order, which is the same for the MEF files and for the "b" files.
+const ListFile* const kListFiles[] = {&kNodeList, &kElementList, &kConstraintList, &kLoadList,
+                                      &kSurfaceLoadList};
+
+// Empty constraint rows give {"", " *** NOTE *** "}, while empty node rows give {"", header}.
+QStringList list_lines(const ListFile& list, const QStringList& rows) {
+  if (list.opening == Opening::HeaderOrNote && rows.isEmpty()) return note_list_lines();
+  QStringList lines{QString(), list.header};
+  if (list.opening == Opening::HeaderAndEmptyLine) lines.append(QString());
   lines += rows;
   return lines;
 }
 
-// Only the first matching file is reported. Index 1 is the general data file, since prepare_input
-// puts it second, so it gets the message about being replaced and then deleted.
-Status refuse_overwrite(const QString& model_path, const std::vector<InputFile>& files) {
+// Appends every MEF list file, then every "b" file. mec is null when no MEC part is used: each
+// "b" file then takes the note form, which an empty ModelDataFile would not give for the nodes
+// and the elements.
+void add_list_files(const QString& library,
+                    const ModelDataFile& mef,
+                    const ModelDataFile* mec,
+                    std::vector<InputFile>& files) {
+  for (const ListFile* list : kListFiles) {
+    files.push_back({library + list->mef_name, list_lines(*list, mef.*(list->rows))});
+  }
+  for (const ListFile* list : kListFiles) {
+    if (list->mec_name.isEmpty()) continue;
+    files.push_back({library + list->mec_name,
+                     mec ? list_lines(*list, mec->*(list->rows)) : note_list_lines()});
+  }
+}
+
+// Only the first matching file is reported. The general data file is erased once the processor
+// has ended, so it gets the message about being replaced and then deleted.
+Status refuse_overwrite(const QString& model_path, const ProcessorInput& input) {
   const QFileInfo model(model_path);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (model != QFileInfo(files[i].path)) continue;
+  for (const InputFile& file : input.files) {
+    if (model != QFileInfo(file.path)) continue;
+    const bool erased = file.path == input.general_data_file;
     const QString message =
-        i == 1 ? QStringLiteral(
+        erased ? QStringLiteral(
                      "o arquivo de dados é o próprio arquivo de dados gerais desta "
                      "execução (%1), que seria substituído e depois apagado; "
                      "escolha outro nome ou outra pasta")
@@ -47,7 +106,7 @@
                      "grava (%1), e seria substituído; escolha outro nome ou outra "
                      "pasta");
     // The error is filed under the model file and carries the clashing target path as its text.
-    return Error{ErrorKind::Refused, model_path, 0, files[i].path, message.arg(files[i].path)};
+    return Error{ErrorKind::Refused, model_path, 0, file.path, message.arg(file.path)};
   }
   return Done{};
 }
@@ -75,33 +134,26 @@
           mef.base};
 }
 
-// Passes false, so an empty node list keeps its header rather than the note.
+// An empty node list keeps its header rather than the note.
 QStringList node_list_lines(const QStringList& rows) {
-  return list_file(QStringLiteral("   NODE        X                   Y                   Z"), rows,
-                   false);
-}
-
-// Built without list_file, so the header stays even with no rows and is followed by an extra empty
-// line.
+  return list_lines(kNodeList, rows);
+}
+
+// The header stays even with no rows and is followed by an extra empty line.
 QStringList element_list_lines(const QStringList& rows) {
-  QStringList lines{QString(), QStringLiteral("    ELEM MAT TYP REL ESY SEC        NODES"),
-                    QString()};
-  lines += rows;
-  return lines;
+  return list_lines(kElementList, rows);
 }
 
 QStringList constraint_list_lines(const QStringList& rows) {
-  return list_file(QStringLiteral("     NODE  LABEL     REAL           IMAG"), rows, true);
+  return list_lines(kConstraintList, rows);
 }
 
 QStringList load_list_lines(const QStringList& rows) {
-  return list_file(QStringLiteral("    NODE  LABEL     REAL           IMAG"), rows, true);
+  return list_lines(kLoadList, rows);
 }
 
 QStringList surface_load_list_lines(const QStringList& rows) {
-  return list_file(
-      QStringLiteral(" ELEMENT  LKEY     FACE NODES             REAL           IMAGINARY"), rows,
-      true);
+  return list_lines(kSurfaceLoadList, rows);
 }
 
 QStringList note_list_lines() {
@@ -138,31 +190,17 @@
   // For "viga.dat" this gives library + "viga.txt", which can collide with a model file named that
   // way in the library folder.
   input.general_data_file = lib + parts.base + QStringLiteral(".txt");
-  const ModelDataFile& m = mef.value();
-  const ModelDataFile& b = mec.value();
-  // refuse_overwrite depends on this order, with the general data file kept at index 1.
+  // In write order: these two files, then the list files.
   input.files = {
       {folders.wd_lis(), wd_lis_lines(parts, folders, separator)},
       {input.general_data_file, general_data_file_lines(general.value(), format)},
-      {lib + QStringLiteral("nlist.lis"), node_list_lines(m.node_rows)},
-      {lib + QStringLiteral("elist.lis"), element_list_lines(m.element_rows)},
-      {lib + QStringLiteral("dlist.lis"), constraint_list_lines(m.constraint_rows)},
-      {lib + QStringLiteral("flist.lis"), load_list_lines(m.load_rows)},
-      {lib + QStringLiteral("sflis.lis"), surface_load_list_lines(m.surface_rows)},
-      {lib + QStringLiteral("bnlist.lis"),
-       with_mec ? node_list_lines(b.node_rows) : note_list_lines()},
-      {lib + QStringLiteral("belist.lis"),
-       with_mec ? element_list_lines(b.element_rows) : note_list_lines()},
-      {lib + QStringLiteral("bdlist.lis"),
-       with_mec ? constraint_list_lines(b.constraint_rows) : note_list_lines()},
-      {lib + QStringLiteral("bflist.lis"),
-       with_mec ? load_list_lines(b.load_rows) : note_list_lines()},
   };
+  add_list_files(lib, mef.value(), with_mec ? &mec.value() : nullptr, input.files);
   // Runs after the whole list exists so that every target is compared. The MEC file is compared
   // only when it was read.
-  if (Status s = refuse_overwrite(mef_file, input.files); !s) return s.error();
+  if (Status s = refuse_overwrite(mef_file, input); !s) return s.error();
   if (with_mec) {
-    if (Status s = refuse_overwrite(mec_file, input.files); !s) return s.error();
+    if (Status s = refuse_overwrite(mec_file, input); !s) return s.error();
   }
   return input;
 }
